The conversion tests pick the source file through the scripted dialog, so a source given in the request is untested. Cover that option for export and import: the conversion must finish without showing the file dialog, which is what the command-line tool relies on.

ConversionRequest has a source member for callers that already know which file to convert, and its contract is that no dialog is shown when it is set. The command-line tool depends on this. The fixture's importFrom helper puts the path into dialogs.choice and then calls FROMCSV with a request whose source stays empty unless a caller fills it. That exercises the route through chooseFile. If a conversion ignored request.source and asked anyway, a test built on this helper would still receive the right path from the dialog and pass.

I therefore want a second pair of helpers, exportNamed and importNamed, which put the path in the request and reset dialogs.choice first. An unset choice counts as a cancelled dialog, so a conversion that still asks ends as Cancelled. Adding an argument to importFrom would be shorter, but that helper exists to set the dialog's answer, and a leftover answer is exactly what could hide the fault.

One test can cover both directions. It exports a catalogue of two records, the header and one album, from Jazz.grv to a named target Other.csv, and then imports Other.csv with only the source named. The export should be Done and leave no Jazz.CSV, because the request's target replaces the name made from the source. The import should be Done with a COUNT of 2, which also shows that the export really wrote Other.csv. At the end dialogs.titles must be empty, since chooseFile notes a title each time it is called.

For comparison, importFrom with the path of Other.csv and no request leaves that path in dialogs.choice, and one title is noted. With importNamed and the same path, dialogs.choice is nullopt, the path travels in the request, and no title is noted. The target parameter is optional, so the import can leave it out and fall back to the usual name rule. The conversions themselves need no change.

@@ -141,6 +141,16 @@
     ConversionOutcome importFrom(const std::string& source, ConversionRequest request = {}) {
         dialogs.choice = source;
         return FROMCSV(services, request);
+    }
+    // These two name the source in the request, as the command-line tool does. The dialog is left
+    // without an answer, so a conversion that asked all the same would end as cancelled.
+    ConversionOutcome exportNamed(const std::string& source, std::optional<std::string> target = std::nullopt) {
+        dialogs.choice.reset();
+        return TOCSV(services, {source, target});
+    }
+    ConversionOutcome importNamed(const std::string& source, std::optional<std::string> target = std::nullopt) {
+        dialogs.choice.reset();
+        return FROMCSV(services, {source, target});
     }
     // A catalogue on disk (empty file) whose records are in the memory kind.
     std::string catalogue(const std::string& name, MemoryCatalogueKind::Records records) {
@@ -359,6 +369,17 @@
                                                          "prepare Converting File from .CSV", "close"}));
 }
 
+// The export also names its target, which is used instead of the name made from the source.
+TEST_F(ConversionTest, ASourceNamedInTheRequestShowsNoDialog) {
+    const std::string source = catalogue("Jazz.grv", {header(), album("A", "B")});
+    EXPECT_EQ(exportNamed(source, dir.file("Other.csv")).result, ConversionResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Jazz.CSV")));
+    const ConversionOutcome imported = importNamed(dir.file("Other.csv"));
+    EXPECT_EQ(imported.result, ConversionResult::Done);
+    EXPECT_EQ(imported.COUNT, 2);
+    EXPECT_TRUE(dialogs.titles.empty());
+}
+
 // If the target were created first, a mistyped source would leave an empty file behind. Both
 // directions are tried, and each must give one error box.
 TEST_F(ConversionTest, SourceIsOpenedBeforeTheTargetIsCreated) {
